The multiple minimum degree ordering (method 4) refuses any pattern whose ordering graph has more than 2147483646 entries and returns `st_order_overflow`, while methods 1 to 3 order such patterns using 8-byte pointers. Users who rely on method 4 therefore have to change method just because the matrix is large. Method 4 should order these graphs too, and a run that lacks the memory for one should report the out-of-memory status instead. Graphs within the limit must keep their present ordering, the printed label must stay " MMD", and methods 0, 5 and 11 must keep their size limits.

Method 4 shares a branch of `run_method` with method 0. The first statement of that branch returns `st_order_overflow` when `glen` exceeds `graph_limit`, before any array is made. The branch then builds a graph with 4-byte pointers and hands it to either `METIS_NodeND` or `varnex::GENMMD<i32>`. The size test is correct for what follows it, because pointers into a larger graph would not fit an `i32`.

The limit belongs to this branch and not to the problem. The next branch, for methods 1 to 3, compares `ws.iwlen8` with the same `graph_limit` and uses `xadj8` when the workspace is larger. `run_arrays` already carries both pointer arrays, and `make_order_graph` accepts either width. `GENMMD` itself is a template documented for a 4- or 8-byte signed integer, so the algorithm has a wide form that this layer never asks for.

The threshold is easy to place. Each stored off-diagonal entry contributes two entries to the graph, so 1073741823 of them give `glen` = 2147483646, which equals `graph_limit` and passes the test. One more gives 2147483648 and the refusal. The row pointers in `ia` are 4-byte, yet they can still describe a pattern with that many stored entries, so a valid input can reach the refusal.

The wide path is not only a matter of passing `xadj8`. `GENMMD` uses one integer type for everything: pointers, adjacency lists, both permutations, the work vectors, `maxint` and `nofsub`. The lists in `run_arrays` are 4-byte at either pointer width, and the ordering record holds 4-byte permutations. The 8-byte call therefore needs its own widened copy of the lists and its own 8-byte permutations, which are narrowed afterwards. Narrowing loses nothing, because both arrays hold numbers from 1 to `n`, and `n` is an `i32`.

I considered making `adjncy` in `run_arrays` switch width together with the pointers. That would spread to `postorder`, where `make_graph8` and `find_etree8` take 8-byte pointers with 4-byte lists, and it would burden methods 1 to 3, which pass 4-byte lists to their cores. A local copy inside the minimum degree path keeps the cost with the one method that needs it. The run's own arrays then have exactly the shape that the postorder expects for an 8-byte run.

The other alternative is to run `GENMMD<i64>` for every graph, which would leave a single path. That would double the width of the lists and work vectors for ordinary matrices, and it would change `maxint` for them as well. I prefer to leave graphs within the limit on the `i32` instantiation with the same arguments as today, so that their ordering cannot move.

To keep the two widths from drifting apart, I put the call itself into one template, `run_mmd`, which allocates the four work vectors and passes `std::numeric_limits<I>::max()` as `maxint`. `run_mmd8` only widens, calls `run_mmd<i64>` and narrows. The argument order deserves care here: `GENMMD` takes the inverse before the permutation, the reverse of `METIS_NodeND`. A swap would return the inverse ordering, which is still a consistent pair, so no check would catch it. With one call site that order is written down once, and the existing warning moves there.

Methods 0 and 4 now need different rules, so the shared branch splits. Method 0 keeps the size test, because the entry it calls takes 4-byte pointers. Method 4 computes `eight` from `glen > graph_limit` and never answers `st_order_overflow`. I test `glen` directly, as the branch does today, because this method gets no workspace beyond the graph.

The split would add yet another copy of the sequence that emplaces the run, calls `make_order_graph` and returns `st_no_memory` on failure. It already stands in four branches, one of which chooses between two widths. I gather it in a helper, `start_run`, which takes the width and reports whether the graph was built. Methods 1 to 3 pass their own `eight`, and methods 0, 5 and 11 pass `false` after their size tests. The order of test, build and label stays as it is in each branch.

For an example, take method 4 with `glen` = 2147483646. Today the branch builds `xadj` and calls the 4-byte `GENMMD`. With the new code `eight` is false and the same call happens through `run_mmd<i32>`. With `glen` = 2147483648, today's result is `st_order_overflow`. The new code sets `eight`, fills `xadj8`, runs the 8-byte elimination and returns `st_ok`, with the 4-byte `perm` and `iperm` filled in.

Memory is the real price. At 2147483648 entries the 4-byte lists take 8 GiB and the widened copy another 16 GiB, so both together need 24 GiB before the pointers and work vectors. Freeing the 4-byte lists once they are copied would not lower the peak, because both exist at the moment of copying, and the postorder needs the array again. A machine without that memory now gets an allocation failure where it used to get the overflow status. `order_pattern` documents status 1 for a work array that cannot be obtained, so a caller that treats 92 as the only size-related answer from method 4 should expect 1 as well.

The elimination overwrites the lists it is given. In the 4-byte case these are still the run's own lists, and the postorder rebuilds them from `ia` and `ja`, as the present comment explains. In the wide case only the copy is destroyed. Since `eight()` reads the width from `xadj8`, a wide run of method 4 should go through the 8-byte graph and tree without further work, just as a wide run of methods 1 to 3 does.

The label stays as it is. `method_label` returns " MMD" without a width, and its declaration documents exactly that text, so adding a suffix would change output that others may compare. The comment there speaks of the pointer width of methods 1 to 3 only, so it needs a sentence saying that method 4 switches at the same limit under a single label. The comment in the method 5 branch also refers to "the size test of the others", which no longer fits once method 4 drops that test, so it should name method 0.

A test at the true threshold needs more than a billion stored entries, which is too heavy for a routine suite. What an ordinary test can pin down is that method 4 on small patterns gives the same `perm` and `iperm` as before and that its label is still " MMD". A direct comparison of `GENMMD<i32>` and `GENMMD<i64>` on one small graph would cover the assumption that both widths order alike. The full-size case suits a manual run on a machine with enough memory.

@@ -45,7 +45,8 @@
 }
 
 // The arrays of one run of a method: the graph with 4-byte pointers (or 8-byte ones, xadj8,
-// for a workspace past the 4-byte range) and the tree.
+// for a workspace past the 4-byte range) and the tree. The lists hold vertex numbers and stay
+// 4-byte at either pointer width; a method that needs them wider works on a copy of its own.
 struct run_arrays {
   // Exactly one of xadj and xadj8 is sized (n + 1 entries) and the other stays empty; eight()
   // relies on this to tell which width the run uses.
@@ -99,6 +100,45 @@
 
 void identity(i32 n, ordering_record& ord) {
   for (i32 k = 1; k <= n; ++k) ord.perm(k) = ord.iperm(k) = k;
+}
+
+// Makes the arrays of a run and builds the ordering graph into them, with 8-byte pointers when
+// eight is set. False when the builder cannot obtain its counts; the run's own arrays throw
+// std::bad_alloc when they cannot be obtained.
+bool start_run(i32 n, std::span<const i32> ia, std::span<const i32> ja, i64 glen, bool eight,
+               std::optional<run_arrays>& run) {
+  run.emplace(n, glen, eight);
+  const i32 built = eight ? make_order_graph(n, ia, ja, run->xadj8, run->adjncy)
+                          : make_order_graph(n, ia, ja, run->xadj, run->adjncy);
+  return built == 0;
+}
+
+// The multiple minimum degree ordering in integers of type I, which GENMMD uses for the pointers,
+// the lists and the permutations alike. adjncy is overwritten.
+template <class I>
+void run_mmd(i32 n, std::span<const I> xadj, std::span<I> adjncy, i32 delta, std::span<I> perm,
+             std::span<I> iperm) {
+  const auto m = static_cast<std::size_t>(n);
+  std::vector<I> dhead(m), qsize(m), llist(m), marker(m);
+  I nofsub = 0;
+  // The inverse goes before the permutation here, the reverse of the METIS_NodeND argument list;
+  // swapping them would return the inverse ordering, which still passes the consistency check.
+  varnex::GENMMD<I>(n, xadj, adjncy, iperm, perm, delta, dhead, qsize, llist, marker,
+                    std::numeric_limits<I>::max(), nofsub);
+}
+
+// The same for a graph past the 4-byte range: the elimination runs on an 8-byte copy of the
+// lists, so adjncy itself is left alone, and the permutations are narrowed at the end.
+void run_mmd8(i32 n, std::span<const i64> xadj, std::span<const i32> adjncy, i32 delta, std::span<i32> perm,
+              std::span<i32> iperm) {
+  const auto m = static_cast<std::size_t>(n);
+  std::vector<i64> lists(adjncy.begin(), adjncy.end());
+  std::vector<i64> perm8(m), iperm8(m);
+  run_mmd<i64>(n, xadj, lists, delta, perm8, iperm8);
+  // Both hold numbers within 1..n, and n is a 4-byte integer, so no value is cut.
+  const auto narrow = [](i64 v) { return static_cast<i32>(v); };
+  std::transform(perm8.begin(), perm8.end(), perm.begin(), narrow);
+  std::transform(iperm8.begin(), iperm8.end(), iperm.begin(), narrow);
 }
 
 // The method proper on the fresh arrays of ord; returns its status and, for the methods that
@@ -116,27 +156,28 @@
     if (talk) rt::print("   Ordering =", method_label(method, ws.iwlen8, nnz));
   };
   switch (set.method) {
-    case 0:
-    case 4: {
+    case 0: {
       // Tested before the arrays are made: this branch has 4-byte pointers only, and a larger
       // graph answers with a status instead of wrapped pointers.
       if (glen > graph_limit) return st_order_overflow;
-      run.emplace(n, glen);
-      if (make_order_graph(n, ia, ja, run->xadj, run->adjncy) != 0) return st_no_memory;
-      label(set.method);
-      if (set.method == 0) {
-        METIS_NodeND(n, run->xadj, run->adjncy, 1, set.metis_options, whole(ord.perm), whole(ord.iperm));
-      } else {
-        const auto m = static_cast<std::size_t>(n);
-        std::vector<i32> dhead(m), qsize(m), llist(m), marker(m);
-        i32 nofsub = 0;
-        // The inverse goes before the permutation here, the reverse of the METIS_NodeND call
-        // above; swapping them would return the inverse ordering, which still passes the
-        // consistency check. adjncy is overwritten by the call, which does no harm because
-        // postorder rebuilds it from ia and ja.
-        varnex::GENMMD<i32>(n, run->xadj, run->adjncy, whole(ord.iperm), whole(ord.perm), set.mmd_delta, dhead,
-                            qsize, llist, marker, std::numeric_limits<i32>::max(), nofsub);
-      }
+      if (!start_run(n, ia, ja, glen, false, run)) return st_no_memory;
+      label(0);
+      METIS_NodeND(n, run->xadj, run->adjncy, 1, set.metis_options, whole(ord.perm), whole(ord.iperm));
+      return st_ok;
+    }
+    case 4: {
+      // This method gets no workspace beyond the graph, so glen alone decides the width. The
+      // 4-byte form is kept wherever it fits, because the 8-byte one holds the lists twice.
+      const bool eight = glen > graph_limit;
+      if (!start_run(n, ia, ja, glen, eight, run)) return st_no_memory;
+      label(4);
+      const auto perm = whole(ord.perm), iperm = whole(ord.iperm);
+      // The 4-byte form overwrites the run's adjncy, which does no harm because postorder
+      // rebuilds it from ia and ja.
+      if (eight)
+        run_mmd8(n, run->xadj8, run->adjncy, set.mmd_delta, perm, iperm);
+      else
+        run_mmd<i32>(n, run->xadj, run->adjncy, set.mmd_delta, perm, iperm);
       return st_ok;
     }
     case 1:
@@ -144,10 +185,7 @@
     case 3: {
       // The graph with 4-byte pointers while the workspace fits them, else with 8-byte ones.
       const bool eight = ws.iwlen8 > graph_limit;
-      run.emplace(n, glen, eight);
-      const i32 built = eight ? make_order_graph(n, ia, ja, run->xadj8, run->adjncy)
-                              : make_order_graph(n, ia, ja, run->xadj, run->adjncy);
-      if (built != 0) return st_no_memory;
+      if (!start_run(n, ia, ja, glen, eight, run)) return st_no_memory;
       label(set.method);
       const auto perm = whole(ord.perm), iperm = whole(ord.iperm);
       if (set.method == 1) {
@@ -169,10 +207,10 @@
       return st_ok;
     }
     case 5: {
-      // The pre-processed method builds a 4-byte graph: it needs the size test of the others.
+      // The pre-processed method takes a graph with 4-byte pointers only: it needs the size test
+      // of method 0.
       if (glen > graph_limit) return st_order_overflow;
-      run.emplace(n, glen);
-      if (make_order_graph(n, ia, ja, run->xadj, run->adjncy) != 0) return st_no_memory;
+      if (!start_run(n, ia, ja, glen, false, run)) return st_no_memory;
       label(5);
       // The switch falls between nnz = 107374182 (20 nnz = 2147483640, width 4) and 107374183
       // (2147483660, width 8). method_label repeats this test, so the two must change together.
@@ -207,8 +245,7 @@
     }
     case 11: {
       if (ws.iwlen8 > graph_limit) return st_order_overflow;
-      run.emplace(n, glen);
-      if (make_order_graph(n, ia, ja, run->xadj, run->adjncy) != 0) return st_no_memory;
+      if (!start_run(n, ia, ja, glen, false, run)) return st_no_memory;
       label(11);
       // Does not return, so control cannot run on into the default case.
       order_amdpre0(n, run->xadj, run->adjncy, whole(ord.perm), whole(ord.iperm));
@@ -236,7 +273,8 @@
 
 std::string_view method_label(i32 method, i64 iwlen8, i64 nnz) {
   // The same limit that run_method applies to choose the pointer width of methods 1 to 3, so the
-  // label names the variant that really runs.
+  // label names the variant that really runs. Method 4 changes its width at this limit too, but
+  // has one label for both widths.
   const bool four = iwlen8 <= graph_limit;
   switch (method) {
     case 0: return " METIS";
